Painting the title logo measures every stroke of the letters "P" and "m" at every point where the letter's distance is asked for, even strokes that are clearly too far away to matter there. These two letters have the most strokes, so this is wasted work while the title is being prepared. Make their distance cheaper to evaluate, with the painted logo looking the same.

MakeLetter builds the "P" from four strokes and the "m" from five, joined by nested calls to shapes::Union. Each Shape holds its distance in a std::function, so the "m" is a tree of four unions over five leaves. Each union presumably takes the smaller of its two distances, so one query probably makes nine indirect calls and measures all five strokes. The header says that a sampled shape is evaluated once over its whole grown box, and the letters are probably sampled this way. The cost therefore falls on every pixel around the letter.

Most of those measurements cannot affect the result. Each Shape also carries bounds, the box outside which it is surely absent. Outside that box, the distance to the box is never more than the distance to the stroke itself. If that gap is already at least as large as the nearest distance found so far, the stroke cannot win and need not be measured. I therefore put the strokes of these letters in one flat list and check each box before calling the stroke's distance. Keeping the nested unions and only reordering them would not help, because a union does not know what the other branches have found. The letters with fewer strokes stay as they are: they have at most one union, so there is less to save.

The delicate case is a point inside a stroke's box. The gap is 0 there, but the stroke's distance may be negative and lower than an earlier negative distance. Take the "P" with scale 1 and origin (0, 0), at the point (8, -122.5). The stem gives -3.5, while the bar along the top gives -11.5. Testing only whether the gap is below the nearest distance would skip the bar, because 0 is not less than -3.5, and the result would be too shallow. A gap of 0 therefore always leads to a measurement, and the result stays -11.5, as the unions give today.

For the saving, take the "m" under the same pen at (0, -15), in the middle of the left stem. Today all five strokes are measured and the result is -11.5. With the box check, the stem is measured first and gives -11.5. Even a box around the whole circle of the first bow ends at y = -19, so that bow is skipped, and so are the three strokes further right. The result is again -11.5, from one measurement instead of five.

The joined shape also needs bounds that enclose all its strokes, since sampling depends on them; shapes::Union probably computes the same box. The skip relies on the distances of capsules and arcs not being underestimates outside the shape, which should hold for such simple figures but is worth checking. A test should compare the pixels of PaintTitleLogo with a reference picture, especially where strokes of the "P" and "m" meet and along their outlines.

@@ -1,8 +1,10 @@
 // The name plate: "Plimberry" in thick round strokes, as if piped in candy, each letter in one of the
 // bubble colours with a white and a deep violet outline; a bunch of three glossy bubbles sits above it like
 // a berry on its stalk, and the dot of the i is a little berry too.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "scenes/BubblePainting.h"
@@ -55,21 +57,48 @@
     }
 }
 
+// Many strokes as one shape. A stroke whose box is farther from the point than the nearest stroke so far
+// cannot be the nearest one itself, so it is not measured there.
+Shape Joined(std::vector<Shape> strokes) {
+    engine::Rect box = strokes.front().bounds;
+    for (const Shape& stroke : strokes) {
+        const engine::Rect& b = stroke.bounds;
+        const float right = std::max(box.x + box.width, b.x + b.width);
+        const float bottom = std::max(box.y + box.height, b.y + b.height);
+        box.x = std::min(box.x, b.x);
+        box.y = std::min(box.y, b.y);
+        box.width = right - box.x;
+        box.height = bottom - box.y;
+    }
+    auto distance = [strokes = std::move(strokes)](Vector2 p) {
+        float nearest = std::numeric_limits<float>::infinity();
+        for (const Shape& stroke : strokes) {
+            const engine::Rect& b = stroke.bounds;
+            const Vector2 away{std::max({b.x - p.x, 0.f, p.x - (b.x + b.width)}), std::max({b.y - p.y, 0.f, p.y - (b.y + b.height)})};
+            const float gap = away.Magnitude();
+            // Inside its box a stroke always counts: where strokes overlap, the deepest one decides.
+            if (gap == 0 || gap < nearest) nearest = std::min(nearest, stroke.distance(p));
+        }
+        return nearest;
+    };
+    return {std::move(distance), box};
+}
+
 Letter MakeLetter(char c, const Pen& pen) {
     constexpr float s = kStroke, x = kXHeight - kStroke, cap = kCapHeight - kStroke, tall = cap + 4;
     switch (c) {
         case 'P':
-            return {shapes::Union(shapes::Union(Stroke(pen, 0, -s, 0, -cap), Stroke(pen, 0, -cap, 22, -cap)),
-                                  shapes::Union(Bow(pen, 22, -cap + 33, 33, -90, 90), Stroke(pen, 22, -cap + 66, 0, -cap + 66))),
+            return {Joined({Stroke(pen, 0, -s, 0, -cap), Stroke(pen, 0, -cap, 22, -cap),
+                            Bow(pen, 22, -cap + 33, 33, -90, 90), Stroke(pen, 22, -cap + 66, 0, -cap + 66)}),
                     kCapHeight};
         case 'l':
             return {Stroke(pen, 0, -s, 0, -tall), tall + s};
         case 'i':
             return {Stroke(pen, 0, -s, 0, -x), kXHeight};
         case 'm':
-            return {shapes::Union(shapes::Union(Stroke(pen, 0, -s, 0, -x + 21), Bow(pen, 21, -x + 21, 21, 0, 180)),
-                                  shapes::Union(shapes::Union(Stroke(pen, 42, -x + 21, 42, -s), Bow(pen, 63, -x + 21, 21, 0, 180)),
-                                                Stroke(pen, 84, -x + 21, 84, -s))),
+            return {Joined({Stroke(pen, 0, -s, 0, -x + 21), Bow(pen, 21, -x + 21, 21, 0, 180),
+                            Stroke(pen, 42, -x + 21, 42, -s), Bow(pen, 63, -x + 21, 21, 0, 180),
+                            Stroke(pen, 84, -x + 21, 84, -s)}),
                     kXHeight};
         case 'b':
             return {shapes::Union(Stroke(pen, 0, -s, 0, -tall), shapes::Ring(pen.At(kBowl, -kXHeight / 2), pen.Size(kBowl), pen.Size(s))),
